The dialog tests check only the closing of the whole window. The interface also has a narrower closing, for when a state or another model replaces the playing one. It should take away the locator of the missing model and leave the other dialogs open and able to answer. With the real framework dialogs, that promise is untested, and a mistake there could lose a user's export or load a stale model.

Please cover the narrower closing, include the locator and a save answer still on its way in the window-closing tests, and check that destroying the dialogs object closes its choosers and drops pending answers.

The first test opens an open chooser, a save chooser, the replace question and an error, then calls `closeAll()` and expects both `modalDialogs()` and `windows()` to be empty. The second test separates an answer that was delivered before `closeAll()` from one whose message is still waiting. Both tests are about the window going away, and every chooser they open has the default subject.

`StateFileDialogs` has a second closing, `closeDialogsAboutTheModel()`, and a `Subject::playingModel` that the caller passes to `chooseFileToOpen`. Its comments say that such a dialog also closes when a state or another model replaces the one that plays, because its answer would then replace whatever came instead. All other dialogs should survive that closing. Two mistakes are possible here: the locator stays open, or too much is closed. The present tests would notice neither.

The completion wrapper in that header checks two weak pointers. For a general dialog, both come from `openSince`; for a dialog about the model, the second comes from `modelOpenSince`. The narrower closing replaces only `modelOpenSince`, so a general completion stays live. That part is plain from the header. Whether the right windows leave the screen depends on `closeOpenDialogs` in `JuceStateFileDialogs`, and real framework dialogs are the only way to check that. This fixture already has them, so the new cases belong here rather than in a test with scripted dialogs.

I need a locator in the fixture. A helper next to `openChooser` and `saveChooser` can ask for a chooser titled "Locate" with `Subject::playingModel` and record "locate " plus the file name if it ever answers. The alternative is a subject parameter on `openChooser`, but then both kinds of chooser would carry the title "Open". The title lists could not tell which of the two was closed, so a separate title is worth a few more lines.

I also need to save a file in several tests. The second test does this inline: it finds the `FileBrowserComponent`, asserts that it is not null, sets the name and delivers messages, because the name box reports new text by a message. Copying those four lines into each case would spread that detail, so I move them into a fixture helper, `nameFile`, and keep the null assertion. A fatal assertion in a helper returns only from the helper, but `press` already works that way, and the failure is still recorded.

The locator also belongs in the full closing. With it opened after "Open", the window list in the first test is "Open, Locate, Save, Replace files?, Import failed", and the modal list is the same titles reversed. After `closeAll()` both must be empty. Today the same test sees four titles and never exercises a chooser of the other subject, so a `closeAll()` that skipped locators would pass.

The first test also claims that dialogs asked for after a closing answer as before, but it proves this only with the replace question. A chooser goes through other code than an alert window, so I want a save chooser there too. Its answer makes `answers` read "replace, save Later.vepatch". I leave the existing check that no window remains directly after the question, where it stands today.

In the second test, the answer dropped by `closeAll()` is again only the replace question's. I add a save chooser named "Dropped.vepatch" whose Save button is pressed without delivering the result. The question is then opened and answered on top of it, and the modal list is still just "Open". After the closing and the delivery, `answers` must stay "keep, save Kept.vepatch". If the chooser's completion slipped through, "save Dropped.vepatch" would show up in that string.

The main new case opens "Open", "Locate", "Save" and "Replace files?" and calls `closeDialogsAboutTheModel()`. The remaining modal list must be "Replace files?, Save, Open", and the windows must be "Open, Save, Replace files?". I place the locator in the middle on purpose, because an implementation that closed only the topmost or the most recently opened dialog would then fail. After that the test presses Replace, saves "Kept.vepatch" and expects "replace, save Kept.vepatch", with "Open" still waiting. This shows that the survivors are not merely on the screen but also still connected to their completions.

A narrower closing can also arrive between a button press and the delivery of its message. For `closeAll()` the answer is dropped, but here it must arrive, because the question and the save chooser have nothing to do with the model. I test the two answers one after the other, each with a locator open. If both messages were pending together, the expected string would depend on the order in which the framework reports finished modal components, and that order is not what this test is about.

The locator has to work again after a closing, since a user may load a second state whose model is missing as well. One case therefore opens it after each kind of closing. It also puts an error above a locator: the window list "Locate, Import failed" must become "Import failed". An error has no subject, so it should stay until the user dismisses it or the window closes.

Destroying the object is the last gap. `TearDown` resets `dialogs`, but checks nothing afterwards. The header says that a destroyed chooser closes its dialog without calling back, and the weak pointers expire with the object. The test opens three choosers, presses Replace on a question, destroys the object and expects no modal dialog at once. After delivery it expects no window and an empty `answers`. I check the windows only after delivery, because an answered alert window deletes itself, and that probably happens when its message is handled.

I deliberately keep that last case to choosers and an answered question. An alert window that is still unanswered at destruction is probably closed by the declared destructor too, but the header's comment does not say so outright. I would have to check that before a test relies on it. I also do not test cancelling a chooser, because the closing rules do not depend on it.

No assertion is weakened by this. The title lists grow by one entry, the browser check moves into `nameFile`, and the other expectations of the two tests stay. The comment at the top of the file speaks only of the window's closing, so it needs a sentence about the narrower one. The rest uses what the fixture and the included headers already offer, so no include is needed.

@@ -10,7 +10,8 @@
 // The framework's dialogs as the window's closing meets them: with no chooser program, a chooser is
 // the framework's own dialog box and a question its alert window, each a window in a modal state of
 // its own, and their answers arrive as messages. These are what the closing must take away, so that
-// nothing a user does in them later can reach the processor.
+// nothing a user does in them later can reach the processor. A state or another model that replaces
+// the playing one takes away less: the dialogs about that model, and no other.
 
 namespace
 {
@@ -100,6 +101,15 @@
         return top != nullptr ? search (*top) : nullptr;
     }
 
+    /** Enters a file name in the topmost dialog, which must be a chooser. */
+    static void nameFile (const juce::String& fileName)
+    {
+        auto* browser = inTopDialog<juce::FileBrowserComponent>();
+        ASSERT_NE (browser, nullptr) << fileName;
+        browser->setFileName (fileName);
+        deliverPendingMessages();   // the name box reports a new text by a message
+    }
+
     /** Presses a button of the topmost dialog, as the user does. */
     static void press (const juce::String& buttonText)
     {
@@ -111,6 +121,13 @@
     void openChooser()
     {
         dialogs->chooseFileToOpen ("Open", folder(), "*.wav", [this] (const juce::File& f) { answered ("open " + f.getFileName()); });
+    }
+    /** The locator of a missing model, the one dialog here that is about the model that plays. */
+    void locateModel()
+    {
+        dialogs->chooseFileToOpen ("Locate", folder(), "*.wav",
+                                   [this] (const juce::File& f) { answered ("locate " + f.getFileName()); },
+                                   StateFileDialogs::Subject::playingModel);
     }
     void saveChooser()
     {
@@ -136,11 +153,12 @@
 TEST_F (FrameworkDialogs, ClosingAllTakesEveryOpenDialogAwayAndNoneAnswersAfterwards)
 {
     openChooser();
+    locateModel();
     saveChooser();
     replaceQuestion();
     dialogs->showError ("Import failed", "It is not an audio file.");
-    EXPECT_EQ (modalDialogs(), "Import failed, Replace files?, Save, Open");
-    EXPECT_EQ (windows(), "Open, Save, Replace files?, Import failed");
+    EXPECT_EQ (modalDialogs(), "Import failed, Replace files?, Save, Locate, Open");
+    EXPECT_EQ (windows(), "Open, Locate, Save, Replace files?, Import failed");
 
     dialogs->closeAll();
     EXPECT_EQ (modalDialogs(), "");
@@ -154,6 +172,12 @@
     deliverPendingMessages();
     EXPECT_EQ (answers, "replace");
     EXPECT_EQ (windows(), "");
+
+    saveChooser();
+    nameFile ("Later.vepatch");
+    press ("Save");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "replace, save Later.vepatch");
 }
 
 TEST_F (FrameworkDialogs, AnAnswerGivenBeforeTheClosingArrivesAndOneStillOnItsWayDoesNot)
@@ -162,16 +186,16 @@
     replaceQuestion();
     press ("Cancel");
     saveChooser();
-    auto* browser = inTopDialog<juce::FileBrowserComponent>();
-    ASSERT_NE (browser, nullptr);
-    browser->setFileName ("Kept.vepatch");
-    deliverPendingMessages();   // the name box reports a new text by a message
+    nameFile ("Kept.vepatch");
     press ("Save");
     deliverPendingMessages();
     EXPECT_EQ (answers, "keep, save Kept.vepatch");
 
-    // answered as the window closes, its message not yet delivered: it is dropped
-    openChooser();
+    // answered as the window closes, their messages not yet delivered: they are dropped
+    openChooser();
+    saveChooser();
+    nameFile ("Dropped.vepatch");
+    press ("Save");
     replaceQuestion();
     press ("Replace");
     EXPECT_EQ (modalDialogs(), "Open");
@@ -180,3 +204,88 @@
     deliverPendingMessages();
     EXPECT_EQ (answers, "keep, save Kept.vepatch");
 }
+
+TEST_F (FrameworkDialogs, ClosingTheModelsDialogsTakesTheLocatorAwayAndTheOthersStillAnswer)
+{
+    // the locator is neither the first nor the last, so that its place cannot be what closes it
+    openChooser();
+    locateModel();
+    saveChooser();
+    replaceQuestion();
+    EXPECT_EQ (windows(), "Open, Locate, Save, Replace files?");
+
+    dialogs->closeDialogsAboutTheModel();
+    EXPECT_EQ (modalDialogs(), "Replace files?, Save, Open");
+    EXPECT_EQ (windows(), "Open, Save, Replace files?");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "") << "the closed locator gives no answer";
+
+    press ("Replace");
+    deliverPendingMessages();
+    nameFile ("Kept.vepatch");
+    press ("Save");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "replace, save Kept.vepatch");
+    EXPECT_EQ (modalDialogs(), "Open") << "not answered yet, so still waiting";
+}
+
+TEST_F (FrameworkDialogs, AnAnswerOnItsWayStillArrivesWhenOnlyTheModelsDialogsClose)
+{
+    locateModel();
+    replaceQuestion();
+    press ("Replace");
+    EXPECT_EQ (modalDialogs(), "Locate");
+    dialogs->closeDialogsAboutTheModel();
+    EXPECT_EQ (modalDialogs(), "");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "replace");
+
+    // the same for a chooser's answer
+    locateModel();
+    saveChooser();
+    nameFile ("Kept.vepatch");
+    press ("Save");
+    EXPECT_EQ (modalDialogs(), "Locate");
+    dialogs->closeDialogsAboutTheModel();
+    EXPECT_EQ (modalDialogs(), "");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "replace, save Kept.vepatch");
+}
+
+TEST_F (FrameworkDialogs, TheLocatorOpensAgainAfterEitherClosing)
+{
+    locateModel();
+    dialogs->closeDialogsAboutTheModel();
+    EXPECT_EQ (windows(), "");
+
+    locateModel();
+    dialogs->showError ("Import failed", "It is not an audio file.");
+    EXPECT_EQ (windows(), "Locate, Import failed");
+    dialogs->closeDialogsAboutTheModel();
+    EXPECT_EQ (windows(), "Import failed") << "an error is not about the model that plays";
+
+    dialogs->closeAll();
+    EXPECT_EQ (windows(), "");
+    locateModel();
+    EXPECT_EQ (modalDialogs(), "Locate");
+    dialogs->closeAll();
+    EXPECT_EQ (windows(), "");
+    deliverPendingMessages();
+    EXPECT_EQ (answers, "");
+}
+
+TEST_F (FrameworkDialogs, DestroyingTheDialogsClosesTheChoosersAndDropsAnAnswerOnItsWay)
+{
+    openChooser();
+    locateModel();
+    saveChooser();
+    replaceQuestion();
+    press ("Replace");
+    EXPECT_EQ (modalDialogs(), "Save, Locate, Open");
+
+    dialogs.reset();
+    EXPECT_EQ (modalDialogs(), "");
+    deliverPendingMessages();   // an answered question's window goes with its message at the latest
+    EXPECT_EQ (windows(), "");
+    EXPECT_EQ (answers, "");
+}
